Make the shared EGL display safe when headless contexts are created and destroyed on several threads. One context can be current per thread, yet the count of headless contexts that hold the surfaceless display is read and written with no synchronisation. Two threads that call `EAGLContext::createSurfaceless()` together can be counted as one user, and then destroying one context terminates the display under the other. A creation that overlaps the last destruction can lose its display too. The display should stay initialised for as long as any headless context holds it. Single-threaded behaviour and the log messages should stay the same.

The headless contexts share one EGL display through `g_surfaceless`, a plain struct with a handle and an `int users`. `acquireSurfacelessDisplay` either increments `users` or initialises the display and sets `users` to 1. `releaseSurfacelessDisplay` decrements the count and calls `eglTerminate` when it reaches 0. Nothing orders these two functions between threads. The class itself is meant for several threads, since `EAGLContext` documents one current context per thread and `t_current` is `thread_local`. The display is the one piece of state here that spans those threads, and it is the unprotected one.

The simplest failure is two first creations at once. Threads A and B both read `users` as 0, so both skip the sharing branch and both go on to `eglInitialize`. EGL returns the same display handle for the same platform and native display, so that part does no harm. Then each of them executes `g_surfaceless.users = 1`, and the count is 1 with two live contexts. When A destroys its context, `--g_surfaceless.users` gives 0 and `eglTerminate` runs while B still uses the display.

The present code also hides that mistake. When B later destroys its own context, `releaseSurfacelessDisplay` finds `users` at 0 and returns early, because it ignores a release without a matching acquire. No message points at the miscount. What B would notice instead is EGL calls failing on a display that is no longer initialised, far from the cause.

The second failure is a creation that overlaps the last destruction. Thread A decrements `users` from 1 to 0 and is about to call `eglTerminate`. Thread B sees 0, initialises the display, which is still initialised at that moment, and stores the handle with `users` at 1. Then A terminates the display and writes `EGL_NO_DISPLAY` into `g_surfaceless.display`. B's new context has lost its display, and the struct now says one user of no display.

That leftover state does further harm. The next creation finds `users` greater than 0, increments it to 2 and returns `EGL_NO_DISPLAY`. `createSurfaceless` takes that as a failure that is already logged and returns `nullptr`, although nothing was logged. The count keeps the extra user as well, because that path has no release. So the count, the handle and the EGL calls that go with them have to change together as seen from other threads.

This rules out the smallest fix, which is to make `users` a `std::atomic<int>`. An atomic count no longer loses increments, but it does not make a second thread wait until `eglInitialize` has finished, and it leaves the gap between the decrement to 0 and `eglTerminate` open. I use a mutex and hold it over the count, the initialisation and the termination. An `acquire` then comes entirely before or entirely after any `release`, and if it comes after the last one, it initialises the display again.

I also considered a global `std::weak_ptr` to a shared display object, since the file already hands out contexts as `std::shared_ptr`. The weak pointer expires before the deleter runs, so another thread could initialise the display between those two moments, and the deleter would then terminate it. That is the second failure again in a different form. An explicit count under a lock is plainer and has no such window.

A lock alone keeps the count consistent, but the count is right only if each hold is given back exactly once. Today that depends on hand-written pairs: the `fail` lambda releases, `destroy()` releases and then clears `impl_->display`, and the early return guards against surplus calls. I prefer to tie the hold to an object, so `acquire` returns a move-only `Lease` that gives the display back in its destructor or in `reset()`. An empty lease releases nothing, which replaces the early return for surplus releases with something the type ensures.

The lease converts to `EGLDisplay`, with `EGL_NO_DISPLAY` for an empty one. This lets `Impl::display` become a lease while the EGL calls that take it keep their form, and the comparison in `createSurfaceless` still reads as it does now. A separate lease field beside the raw handle would also work, but then two fields could disagree about whether the context still holds the display. An implicit conversion is usually something I avoid, but this type lives in the anonymous namespace of one file and exists to be passed to EGL.

Order matters in two places. `fail` logs `eglGetError()`, and that has to happen before anything terminates the display. The lease is a local variable of `createSurfaceless`, so it ends only after `fail` has returned, and the logged code is still the one from the failing call. In `destroy()` the context must go before the display, so `eglDestroyContext` stays first and `reset()` follows it. The context's own lease keeps the display alive during that call, so it needs no lock.

For one thread the sequence stays what it is. Creating two contexts takes the count from 0 to 1 to 2, destroying them takes it back to 0, and only the last step calls `eglTerminate`. A creation that fails for lack of `EGL_KHR_surfaceless_context` goes from 0 to 1 and back to 0, and the display is terminated after the log line, as now. If the display cannot be opened, `acquire` leaves `users_` at 0 and returns an empty lease, so the next attempt starts from the beginning. The message texts do not change.

With two threads the first example comes out differently. A takes the lock, opens the display and leaves `users_` at 1. B waits, finds 1, shares the display and makes it 2. A's destruction brings the count to 1 and does not terminate, so B's context goes on working. In the second example B either acquires before A's decrement, in which case the count never reaches 0, or waits until `eglTerminate` is done and initialises the display afresh.

The lock must not be taken twice by one thread, so I check what runs under it. The opening code only calls EGL, `extensionListHas` and `logLine`, and `release` only calls `eglTerminate`; neither creates or resets a lease. Holding the lock over `eglInitialize` makes other creators wait for the driver to load, but they need its result anyway. A window context never takes a lease, so its creation and destruction do not touch the mutex. The new code needs `<mutex>`, and `<utility>` for `std::exchange` and the moves.

A test should start several threads that each create a headless context, make it current, clear it again and destroy it in a loop, and should expect each creation and each `setCurrentContext` to succeed. A second, deterministic test can create two contexts, destroy the first and check that the second can still be made current, then destroy that one and check that a new creation succeeds. The threaded test can pass by luck on unsynchronised code, so it is worth the most under a thread sanitizer. The existing single-threaded users of `createSurfaceless`, such as the benchmark and the simulator, need no change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/gles/EAGLLayer.h"
 #include "platform/gles/gles.h"
@@ -36,23 +38,47 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-// The surfaceless EGL display is shared by all headless contexts and
-// terminated when the last one goes.
-struct SurfacelessDisplay {
-    // Valid only while users > 0; users counts the live headless contexts holding it.
-    EGLDisplay display = EGL_NO_DISPLAY;
-    int users = 0;
+// The surfaceless EGL display, shared by the headless contexts of all threads and terminated when
+// the last one goes. EGL gives every caller the same display, so a wrong count would terminate it
+// under a live context.
+class SurfacelessDisplay {
+public:
+    // One hold on the display, given back when the lease ends. Converts to the display for EGL
+    // calls; an empty lease converts to EGL_NO_DISPLAY.
+    class Lease {
+    public:
+        Lease() = default;
+        Lease(Lease&& other) noexcept : display_(std::exchange(other.display_, EGL_NO_DISPLAY)) {}
+        Lease& operator=(Lease&& other) noexcept
+        {
+            std::swap(display_, other.display_);
+            return *this;
+        }
+        ~Lease() { reset(); }
+        operator EGLDisplay() const { return display_; }
+        void reset();
+
+    private:
+        friend class SurfacelessDisplay;
+        explicit Lease(EGLDisplay display) : display_(display) {}
+        EGLDisplay display_ = EGL_NO_DISPLAY;
+    };
+
+    // An empty lease (and one log line) when the display cannot be opened.
+    Lease acquire();
+
+private:
+    static EGLDisplay open();
+    void release();
+
+    std::mutex mutex_;  // guards the fields below; held while the display is opened or terminated
+    EGLDisplay display_ = EGL_NO_DISPLAY;  // valid only while users_ > 0
+    int users_ = 0;                        // leases that hold the display
 };
 SurfacelessDisplay g_surfaceless;
 
-EGLDisplay acquireSurfacelessDisplay()
-{
-    // Later callers share the display the first caller initialised; only that first call
-    // initialises it.
-    if (g_surfaceless.users > 0) {
-        ++g_surfaceless.users;
-        return g_surfaceless.display;
-    }
+EGLDisplay SurfacelessDisplay::open()
+{
     // Querying EGL_NO_DISPLAY lists the client extensions, which is where the platforms are named.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -67,25 +93,43 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    // Every failure path leaves users at 0, so the next call tries again from the start.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         logLine("gles: cannot initialise the surfaceless EGL display (0x%x)", eglGetError());
         return EGL_NO_DISPLAY;
     }
-    g_surfaceless.display = display;
-    g_surfaceless.users = 1;
     return display;
 }
 
-void releaseSurfacelessDisplay()
-{
-    // Ignores a release without a matching acquire, so the count never goes negative.
-    if (g_surfaceless.users <= 0)
+SurfacelessDisplay::Lease SurfacelessDisplay::acquire()
+{
+    // A thread that comes while another one opens the display waits here, then shares it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0)
+        display_ = open();
+    // A failure leaves users_ at 0, so the next call tries again from the start.
+    if (display_ == EGL_NO_DISPLAY)
+        return {};
+    ++users_;
+    return Lease(display_);
+}
+
+void SurfacelessDisplay::release()
+{
+    // Terminates under the lock, so that no other thread can open the display between the count
+    // reaching 0 and eglTerminate.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) {
+        eglTerminate(display_);
+        display_ = EGL_NO_DISPLAY;
+    }
+}
+
+void SurfacelessDisplay::Lease::reset()
+{
+    if (display_ == EGL_NO_DISPLAY)
         return;
-    if (--g_surfaceless.users == 0) {
-        eglTerminate(g_surfaceless.display);
-        g_surfaceless.display = EGL_NO_DISPLAY;
-    }
+    display_ = EGL_NO_DISPLAY;
+    g_surfaceless.release();
 }
 
 // Per thread, as GL's own current context is.
@@ -107,7 +151,7 @@
     // Makes destroy() run once and stops a destroyed context from being made current.
     bool destroyed = false;
     // Headless
-    EGLDisplay display = EGL_NO_DISPLAY;
+    SurfacelessDisplay::Lease display;
     EGLContext eglContext = EGL_NO_CONTEXT;
     // Window
     SDL_Window* window = nullptr;
@@ -198,8 +242,7 @@
         // The context goes before the display reference, since the last release terminates the
         // display.
         eglDestroyContext(impl_->display, impl_->eglContext);
-        releaseSurfacelessDisplay();
-        impl_->display = EGL_NO_DISPLAY;
+        impl_->display.reset();
         impl_->eglContext = EGL_NO_CONTEXT;
     } else {
         // Only the pointer is dropped; the window itself is not destroyed here.
@@ -217,15 +260,14 @@
 
 std::shared_ptr<EAGLContext> EAGLContext::createSurfaceless()
 {
-    // Each successful creation holds one display reference, given back in destroy(); `fail` gives
-    // it back on every error path.
-    EGLDisplay display = acquireSurfacelessDisplay();
+    // A successful creation moves the lease into the context, which gives it back in destroy(). On
+    // every error path it ends with this function, after `fail` has read the EGL error.
+    SurfacelessDisplay::Lease display = g_surfaceless.acquire();
     if (display == EGL_NO_DISPLAY)
         return nullptr;  // already logged
 
-    auto fail = [&](const char* what) -> std::shared_ptr<EAGLContext> {
+    auto fail = [](const char* what) -> std::shared_ptr<EAGLContext> {
         logLine("gles: headless context: %s (EGL 0x%x)", what, eglGetError());
-        releaseSurfacelessDisplay();
         return nullptr;
     };
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -253,7 +295,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->headless = true;
-    impl->display = display;
+    impl->display = std::move(display);
     impl->eglContext = context;
     // Held by a shared_ptr because presentRenderbuffer records the layer's owner with
     // weak_from_this().
